A client cannot fetch one IO cycle in several parts. AudioUnitRender ignores the time stamp it is given, so each call inside the input callback starts at the cycle's first frame. A cycle larger than MaximumFramesPerSlice can therefore never be read to its end. A render whose valid sample time lies inside the cycle should deliver input from that frame on. Asking for more frames than remain after that point, including at or past the end, should answer kAudioUnitErr_TooManyFramesToProcess. Clients that pass the callback's own stamp, a null stamp, one without a valid sample time or an earlier one must still get the cycle from its start.

AudioUnitRender takes inTimeStamp but discards it with a void cast just before it returns. Both conversion paths read from the beginning of each input buffer: the flat path takes first.mData as it is, and the per-channel path computes each source frame as in + f * channels. Where a render begins in the cycle is therefore fixed, whatever the client asks for.

That matters because of the frame check. A render is refused when inNumberFrames exceeds mCycleFrames or mMaxFramesPerSlice. If a cycle holds more frames than the slice limit, the client cannot take it in one call, and a second call only returns the same leading frames. The tail of the cycle is out of reach, although the unit has it in hand. A client that prefers small blocks meets the same wall.

Take a cycle of 8192 frames whose stamp has sample time 10000, with a slice limit of 4096. A render of 8192 frames answers kAudioUnitErr_TooManyFramesToProcess. A render of 4096 frames at 10000 gives frames 0 to 4095, and today a second one at 14096 gives frames 0 to 4095 again. With the sample time honoured, the second call is 4096 frames past the start and gives frames 4096 to 8191. A third call at 18192 finds nothing left and is refused, where today it silently repeats the beginning.

The alternative is a running read position that advances with every render. I reject it because a client that renders the same stamp twice in one callback gets the same data today, and a hidden cursor would break that. The sample time already says which frames are wanted and keeps each call independent of the ones before it. Raising the slice limit on the client's behalf is no better, since that limit is a promise about how much a single render handles.

For this the unit has to remember the stamp it hands to the callback. UnitIOProc stores it in the instance next to mCycleFrames, before the release store of mCycleInput, so the acquire load in AudioUnitRender covers it as well. CycleOffset then subtracts the two sample times. It rounds to the nearest frame, because a fractional device time plus a whole number of frames may come back a hair below the whole number, and truncation would then repeat a frame. None of this allocates or takes a lock, so the render stays fit for the IO thread.

Several stamps must keep their present meaning. A null stamp, a stamp without kAudioTimeStampSampleTimeValid, a cycle that has no valid sample time itself, and a time at or before the cycle's start all give offset 0. The recorder in capture passes the callback's inTimeStamp straight through, so its difference is 0 and it gets what it gets now. A NaN difference also fails the greater-than-zero test and falls back to the start. A time at or beyond the end is clamped to mCycleFrames, which keeps the subtraction in the frame check from wrapping and leaves 0 frames to ask for.

The two conversion paths need the same correction, so the count of usable frames goes into one helper, FramesFrom. It returns 0 when a buffer ends at or before the offset, and otherwise the smaller of what remains and what is wanted. This matters for several input streams, because mCycleFrames comes from the first buffer and another buffer could hold fewer frames. The per-channel path has already zeroed the output, so missing frames there stay 0. The flat path still clears whatever lies behind the samples it converts.

A test should render one cycle in two halves and compare the result with a single full render, once in the 16-bit format and once in float, and also with more than one input stream so that the per-channel path runs. It should check that a render reaching one frame past the end is refused, as is one that starts at the end. Null, flagless and earlier stamps should each give the cycle's first frames.

@@ -72,6 +72,9 @@
     // Frames offered to the callback in the current cycle; written before
     // mCycleInput is published.
     UInt32 mCycleFrames = 0;
+    // The stamp the callback gets for the current cycle, from which a render
+    // finds its first frame; written before mCycleInput is published.
+    AudioTimeStamp mCycleStamp = {};
 };
 
 namespace {
@@ -208,10 +211,29 @@
         frames = first.mDataByteSize / (4 * first.mNumberChannels);
     AudioUnitRenderActionFlags flags = 0;
     unit->mCycleFrames = frames;
+    unit->mCycleStamp = stamp;
     unit->mCycleInput.store(inInputData, std::memory_order_release);  // publish the cycle to AudioUnitRender
     unit->mInputCallback.inputProc(unit->mInputCallback.inputProcRefCon, &flags, &stamp, 1, frames, nullptr);
     unit->mCycleInput.store(nullptr, std::memory_order_release);  // the cycle ends here
     return 0;
+}
+
+// The frame of the current cycle at which a render with this stamp starts:
+// 0 without a valid sample time or for a time before the cycle, at most the
+// cycle's frame count. Rounded, as device sample times may be fractional.
+UInt32 CycleOffset(ComponentInstance unit, const AudioTimeStamp* stamp) {
+    if (stamp == nullptr || (stamp->mFlags & unit->mCycleStamp.mFlags & kAudioTimeStampSampleTimeValid) == 0) return 0;
+    const Float64 past = stamp->mSampleTime - unit->mCycleStamp.mSampleTime;
+    if (!(past > 0)) return 0;  // NaN too
+    return past < unit->mCycleFrames ? static_cast<UInt32>(past + 0.5) : unit->mCycleFrames;
+}
+
+// How many of the `wanted` frames from frame `offset` on the buffer (float,
+// at least one channel) holds.
+UInt32 FramesFrom(const AudioBuffer& buffer, UInt32 offset, UInt32 wanted) {
+    const UInt32 held = buffer.mDataByteSize / (4 * buffer.mNumberChannels);
+    if (held <= offset) return 0;
+    return held - offset < wanted ? held - offset : wanted;
 }
 
 OSStatus StopUnit(ComponentInstance unit) {
@@ -455,7 +477,10 @@
     OSStatus fault = SimWorldCheckFault(kSimFaultUnitRender, inUnit->mDevice, 0, 0);
     if (fault != 0) return fault;
     if (inOutputBusNumber != 1) return kAudioUnitErr_InvalidElement;
-    if (inNumberFrames > inUnit->mCycleFrames || inNumberFrames > inUnit->mMaxFramesPerSlice)
+    // A sample time inside the cycle starts the render at that frame, so a
+    // client can fetch a cycle in parts.
+    const UInt32 offset = CycleOffset(inUnit, inTimeStamp);
+    if (inNumberFrames > inUnit->mCycleFrames - offset || inNumberFrames > inUnit->mMaxFramesPerSlice)
         return kAudioUnitErr_TooManyFramesToProcess;
     if (ioData == nullptr || ioData->mNumberBuffers < 1 || ioData->mBuffers[0].mData == nullptr)
         return kAudioUnitErr_InvalidParameter;
@@ -487,10 +512,8 @@
         // The usual case: one stream with the client's channels, a flat
         // conversion. A cycle that holds fewer frames than asked for leaves
         // the rest 0.
-        UInt32 frames = first.mDataByteSize / (4 * outChannels);
-        if (frames > inNumberFrames) frames = inNumberFrames;
-        const UInt32 samples = frames * outChannels;
-        const float* in = static_cast<const float*>(first.mData);
+        const UInt32 samples = FramesFrom(first, offset, inNumberFrames) * outChannels;
+        const float* in = static_cast<const float*>(first.mData) + offset * outChannels;
         if (toFloat) {
             memcpy(outFloat, in, samples * 4);
         } else {
@@ -511,12 +534,11 @@
                 firstChannel += channels;
                 continue;
             }
-            UInt32 frames = buffer.mDataByteSize / (4 * channels);
-            if (frames > inNumberFrames) frames = inNumberFrames;
+            const UInt32 frames = FramesFrom(buffer, offset, inNumberFrames);
             const float* in = static_cast<const float*>(buffer.mData);
             const UInt32 used = channels < outChannels - firstChannel ? channels : outChannels - firstChannel;
             for (UInt32 f = 0; f < frames; ++f) {
-                const float* from = in + f * channels;
+                const float* from = in + (offset + f) * channels;
                 const UInt32 at = f * outChannels + firstChannel;
                 if (toFloat) {
                     for (UInt32 c = 0; c < used; ++c) outFloat[at + c] = from[c];
@@ -530,7 +552,6 @@
     ioData->mBuffers[0].mDataByteSize = bytes;
     ioData->mBuffers[0].mNumberChannels = outChannels;
     if (ioActionFlags != nullptr) *ioActionFlags = 0;
-    (void)inTimeStamp;
     return 0;
 }
 
